The library window benchmark says little about leaving a library. `leave_ms` stops as soon as the one row of the next library is there, while the old rows may still wait to be deleted, and it gives processor time alone. In the "Show all" benchmark, `processor_ms` also takes in the turns that made the first rows, so it does not match the time beside it.

Leaving should be a benchmark of its own, for 1000 and 10000 spectra, replacing `leave_ms`. It should report the longest turn and `processor_ms` until the old rows are deleted. `processor_ms` of "Show all" should cover only the turns from the click on.

The benchmark exists to tell how long one turn of the event loop can hold up the user. Leaving a library is a third phase of the window's work, next to the first rows and "Show all", and it is the one that is measured worst. At the end of `longestTurnOfAll` a second `Turns` object times one `preload` and then calls `turnUntilRows(window, 1)`. The result becomes the counter `leave_ms`, which is processor time only and comes from a single switch of library.

The trouble is where that measurement ends. The window does not delete the rows of an earlier library at once: it keeps them in `m_leavingRows`, and a timer deletes them a slice at a time. Waiting for one row of the new library therefore says nothing about whether the old rows are gone. With 10000 rows on their way out, the wait is satisfied by the first new row, and most of the deletion probably happens after the last turn that is timed.

The second fault is in the accessors of `Turns`. `takeLongest()` sets `m_dLongest` back to zero, but `processor()` only returns `m_dProcessor`, and the comment above them says that this figure is of all iterations. That is harmless in `longestTurn`, where each timed turn belongs to the phase being measured. In `longestTurnOfAll` the call of `takeLongest()` before the click is there to throw away the turns that made the first rows. It does so for the clock and leaves the processor time as it was.

An example with assumed figures shows the effect. Suppose that, with 1000 spectra, the longest turn while the first 200 rows appear takes 30 ms of processor time, and the longest turn from the click on takes 12 ms on the clock and nearly as much of the processor. Today the iteration reports 12 ms as its time and 30 ms as `processor_ms`. A reader would conclude that "Show all" uses more processor time than it lasts. With both maxima reset before the click, the two figures are about 12 ms each.

So `takeLongest()` should hand over both maxima and reset both. `bench::Seconds` already holds a wall time and a processor time, so it serves as the return type and no new structure is needed. `processor()` then has no purpose and goes. The two maxima may still come from different turns, which is acceptable because each answers its own question.

`longestTurn` runs ten iterations, and its `processor_ms` is the maximum over all of them. That meaning has to survive the reset. A small function, `tellLongest`, takes the longest turns of the iteration, sets the iteration time from the wall figure and raises the counter if the processor figure is larger. The counter starts at zero, so if three iterations give 4, 7 and 5 ms it ends at 7, as the running maximum does today.

For the end of the leaving phase I need a signal from outside the window, because `m_leavingRows` is private to it. `m_rows` is public and holds shared pointers. Before the switch I copy them into weak pointers, which do not keep a row alive and become null when the last owner lets go. Shared copies would be wrong here, since the benchmark would then own the rows and prevent the deletion that it wants to time.

`turnUntilGone` goes through these weak pointers and runs turns for as long as the current one is not null. The order in which the window deletes its rows does not matter: a pointer that is already null costs one test, and the function ends only when all have been seen null. I considered counting the live pointers after every turn, but nothing uses that number. One more turn follows at the end, as `turnUntilRows` also does, so that events left by the last deletion are still timed.

The other possible signal is the number of child widgets of the window. I reject it because it depends on how pages and slices are built, and searching the widget tree after every turn is expensive. The weak pointers do have a limit: they tell when the rows are released, not when the page that held them is deleted. That page probably goes in the same turn or the next, and the extra turn covers the second case at least in part.

Leaving becomes a benchmark of its own instead of a better counter inside "Show all". A counter has no wall time of its own, and the wall time of a turn is what a user feels. As a separate benchmark, `longestTurnOfLeaving` reports its time the same way as the other two and can be run alone through the filter of the benchmark library. I register it for 1000 and 10000 spectra with one iteration, like "Show all", because each iteration must first make all the rows. Anyone who reads `leave_ms` has to look at the new benchmark instead.

Both benchmarks need the window to show every row first, so that sequence moves into `showAll`: preload, wait for the first 200 rows, discard the maxima, click, wait for all rows. After it returns, `longestTurnOfAll` reports what has been kept, which is the click and what follows. `longestTurnOfLeaving` discards that as well, takes its weak pointers and then times the choice of the other library, the arrival of its one row and the deletion of the old rows.

The library that takes over needs its own file. At present the old code overwrites the large library with one of a single spectrum and preloads the same name, which cannot be repeated in a loop without writing files between the turns. With a second name, both files exist before the window is made, so its list probably holds them from the start and the loop body works for any number of iterations. `writeLibrary` gets the library's name as a second parameter that defaults to the present one, so the existing calls stay as they are.

One risk remains in the waiting. If something else kept a share of a row, `turnUntilGone` would never return. The comments on the window's members say that the timer deletes the leaving rows, so this should not happen, and if it did, it would mean a leak of rows that is worth finding. A time limit would turn such a leak into a plausible figure, so I leave it out.

There is no unit test to extend, because the file is itself a measuring program. A run should confirm three things: `longestTurnOfLeaving` ends for both sizes, `processor_ms` in `longestTurnOfAll` is no longer far above the iteration time, and `longestTurn` still reports one maximum for its ten iterations. The comment at the head of the file names the phases that are measured, so it has to mention the third one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window of the libraries holds the events up while it shows a library: the longest turn, from the choice
-// until the rows that are made without being asked for are drawn, and from there until all are. Without a display
-// nothing is drawn:
+// until the rows that are made without being asked for are drawn, from there until all are, and from the choice of
+// another library until those are deleted. Without a display nothing is drawn:
 // scripts/with-xvfb.sh gives one.
 #include "bench_support.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QWeakPointer>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +29,10 @@
 constexpr int rowsUnasked = 200;
 
 const QString name = QStringLiteral("bench");
+const QString otherName = QStringLiteral("other"); // of the library that takes its place
 
 // A library of so many spectra, all of them selected.
-void writeLibrary(int nSpectra)
+void writeLibrary(int nSpectra, const QString& library = name)
 {
     QList<SpectrumPlotParams*> spectra;
     for (int i = 0; i < nSpectra; ++i) {
@@ -44,7 +47,7 @@
     }
     const QString folder = getORVPath(ORV_PATH_USER_DATA, true, nullptr) + QStringLiteral("Spum/");
     QDir().mkpath(folder);
-    SpumKyvoDatabase().saveLibrary(folder + name + QStringLiteral(".csv"), spectra, QString());
+    SpumKyvoDatabase().saveLibrary(folder + library + QStringLiteral(".csv"), spectra, QString());
     qDeleteAll(spectra);
 }
 
@@ -68,15 +71,44 @@
         }
         turn([] { QApplication::processEvents(); });
     }
-    // The longest of this iteration; that of the processor is of all of them.
-    double takeLongest() { return std::exchange(m_dLongest, 0.0); }
-    double processor() const { return m_dProcessor; }
+    // Until the window has let go of all these rows, in whatever order.
+    void turnUntilGone(const std::vector<QWeakPointer<SpumKyvoSpectrumCtrl>>& rows)
+    {
+        for (const auto& row : rows) {
+            while (!row.isNull()) {
+                turn([] { QApplication::processEvents(); });
+            }
+        }
+        turn([] { QApplication::processEvents(); });
+    }
+    // The longest since this was last called, on the clock and of the processor; they may be of different turns.
+    bench::Seconds takeLongest() { return {std::exchange(m_dLongest, 0.0), std::exchange(m_dProcessor, 0.0)}; }
 
 private:
     QElapsedTimer m_clock;
     double m_dLongest = 0.0;
     double m_dProcessor = 0.0; // of the user-interface thread
 };
+
+// Ends an iteration: its time is that of the longest turn, and the counter has the most processor time of all
+// iterations.
+void tellLongest(benchmark::State& state, Turns& turns)
+{
+    const bench::Seconds longest = turns.takeLongest();
+    state.SetIterationTime(longest.wall);
+    benchmark::Counter& processor = state.counters["processor_ms"];
+    processor = std::max(processor.value, 1e3 * longest.processor);
+}
+
+// Shows the library with a row for each of its spectra. Of the turns only those from "Show all" on are kept.
+void showAll(Turns& turns, SpUnmixSpectrumLibraryWnd& window, int nSpectra)
+{
+    window.preload(true, name);
+    turns.turnUntilRows(window, rowsUnasked);
+    turns.takeLongest();
+    turns.turn([&window] { window.m_pShowAllBtn->click(); });
+    turns.turnUntilRows(window, nSpectra);
+}
 
 // The argument: spectra of the library.
 void longestTurn(benchmark::State& state)
@@ -90,9 +122,8 @@
     for (auto _ : state) {
         turns.turn([&window] { window.preload(true, name); });
         turns.turnUntilRows(window, std::min(nSpectra, rowsUnasked));
-        state.SetIterationTime(turns.takeLongest());
+        tellLongest(state, turns);
     }
-    state.counters["processor_ms"] = 1e3 * turns.processor();
 }
 
 // "Show all" of as many.
@@ -104,25 +135,36 @@
     window.show();
     Turns turns;
     for (auto _ : state) {
-        window.preload(true, name);
-        turns.turnUntilRows(window, rowsUnasked);
+        showAll(turns, window, nSpectra);
+        tellLongest(state, turns);
+    }
+}
+
+// A library of one spectrum in place of one with as many rows, until these are deleted.
+void longestTurnOfLeaving(benchmark::State& state)
+{
+    const int nSpectra = static_cast<int>(state.range(0));
+    writeLibrary(nSpectra);
+    writeLibrary(1, otherName);
+    SpUnmixSpectrumLibraryWnd window;
+    window.show();
+    Turns turns;
+    for (auto _ : state) {
+        showAll(turns, window, nSpectra);
+        const std::vector<QWeakPointer<SpumKyvoSpectrumCtrl>> leaving(window.m_rows.cbegin(), window.m_rows.cend());
         turns.takeLongest();
-        turns.turn([&window] { window.m_pShowAllBtn->click(); });
-        turns.turnUntilRows(window, nSpectra);
-        state.SetIterationTime(turns.takeLongest());
+        turns.turn([&window] { window.preload(true, otherName); });
+        turns.turnUntilRows(window, 1);
+        turns.turnUntilGone(leaving);
+        tellLongest(state, turns);
     }
-    state.counters["processor_ms"] = 1e3 * turns.processor();
-    Turns leaving;
-    writeLibrary(1);
-    leaving.turn([&window] { window.preload(true, name); });
-    leaving.turnUntilRows(window, 1);
-    state.counters["leave_ms"] = 1e3 * leaving.processor();
 }
 
 } // namespace
 
 BENCHMARK(longestTurn)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(longestTurnOfAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(longestTurnOfLeaving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv)
 {
